The window tests drop Markdown and TaskPaper files on the table, but never a .txt file, which joins the watch list only after the user says which task style it uses. That wait, the order of the questions and the effect of each answer are therefore untested for drops and for files named at start-up.

Cover both routes with badging on: what is watched before an answer, and which rules each answer gives. Also check that a .txt drop is refused without a question while badging is off, and that other kinds of file and the first-run example raise no question.

The existing drop test drags notes.md, photo.png, a folder called archive.md and work.taskpaper, and expects savedPaths() to be notes followed by work. Both accepted files are of kinds that join the watch list at once. A .txt file takes another path: the controller adds it once the user has answered a style question, and questions that cannot be shown yet wait their turn. No drop in this test takes that path, although a .txt file is probably the most common thing a user drags in.

That matters because a mistake there would be easy to miss. If a .txt file were added before its answer, it could be counted with the wrong rules and receive a wrong badge. If a second question got lost while the first was on screen, the user would drop two files and see only one appear. The present expectations would still hold in both cases, since notes.md and work.taskpaper never ask anything.

I want the new cases to go through dragAndDrop, as the existing ones do, rather than call the controller's end-of-question method directly. Calling that method would prove only that a return code maps to a set of rules. Dropping the files and pressing a button on the alert also proves that the question is raised for the right file, that one question is up at a time, and that the answer reaches the watch list.

Answering needs a small fixture helper, because two tests do it. It waits until there is exactly one active alert and the first entry of pendingStyleQuestions() is the expected path, and it gives up after 2000 milliseconds. It also returns false if the file is already watched at that moment, so a premature addition fails the test. After pressing the button it waits until taskListForFile finds the path. Waiting on conditions with a deadline suits this better than a fixed pause, because the next question may be shown from the event loop rather than within the click.

Choosing the button takes some care. The controller treats return code 1 as square brackets and any other code as todo.txt. I therefore do not want to assume which code the todo.txt button carries, or what its title is. The helper goes through the alert's buttons and takes the first whose code is 1, or the first whose code is not 1, depending on the answer the test wants. It then answers with that code through clickButtonWithReturnCode, and a refusal makes the helper return false.

The main example is a drop of brackets.txt, notes.md and plain.txt, in that order. Right after the drop, pendingStyleQuestions() should be brackets.txt then plain.txt, while savedPaths() holds only notes.md. The saved order therefore differs from the drag order, because the files that need an answer arrive later. Once the worker is idle, brackets.txt should still have no custom icon. Answering square brackets for it gives notes.md, brackets.txt, and answering the other style for plain.txt gives all three, with plain.txt last.

The rules are compared by name, since each factory of DWTaskRuleSet returns a new instance. For brackets.txt I also check the result a user sees: its contents are two open bracket tasks, so the count in row 1 should read 2 and the file should carry a badge. I leave out a count for plain.txt, because that would test how todo.txt lines are parsed, which is a matter for the rule set. The name of its rules is enough to show that the answer had its effect.

Files named when the application starts are meant to be added as if they had been dropped on the table, so the same expectations apply to openFiles. With photo.png, plain.txt and notes.md as input, the picture should be skipped, notes.md saved at once, and plain.txt left as the one pending question. After the todo.txt answer, savedPaths() should be notes.md then plain.txt. A short separate test keeps this route apart from the drag events, so a failure says which one broke.

The opposite cases belong in tests that already set up the right state. After the accepted drop in the existing test, no question should be pending, because neither .md nor .taskpaper asks. After the switch is clicked off, a drop of more.txt should be refused just as more.md is, with no question left behind and savedPaths() still notes and work. This guards against a question appearing for a file that the window has just turned away.

The first-run test already expects no active alert after the example .txt file is added with its style. An empty alert list does not exclude a question still waiting to be shown, so I also expect pendingStyleQuestions() to be empty. The check of the example's rules can use the same lookup by path as the new tests. It remains as strict, because savedPaths() is already expected to hold exactly that one file, and a missing list then gives a failed comparison instead of an access past the end of taskLists().

@@ -56,6 +56,29 @@
         EXPECT_FALSE(table()->property("dropTarget").toBool());
         return drop.isAccepted();
     }
+    // Answers the style question on screen, which must be the only one up and
+    // about this file, not watched yet. Returns whether the file was then added.
+    bool answerStyleQuestion(const QString& path, bool squareBrackets) {
+        const auto isAsked = [&] {
+            return LWAlert::activeAlerts().size() == 1 &&
+                   delegate->pendingStyleQuestions().value(0) == path;
+        };
+        const auto isWatched = [&] { return delegate->taskListForFile(path) != nullptr; };
+        if (!dwtest::waitUntil(isAsked, 2000) || isWatched())
+            return false;
+        LWAlert* alert = LWAlert::activeAlerts().at(0);
+        for (const QPushButton* button : alert->buttons()) {
+            const int code = alert->returnCodeOfButton(button);
+            if ((code == LWAlert::DefaultReturn) == squareBrackets)
+                return alert->clickButtonWithReturnCode(code) && dwtest::waitUntil(isWatched, 2000);
+        }
+        return false;
+    }
+    // The name of the rules a watched file is counted with.
+    QString styleOf(const QString& path) {
+        const auto taskList = delegate->taskListForFile(path);
+        return taskList ? taskList->ruleSet()->name() : QString();
+    }
     int knobX() { return delegate->onOffButton()->geometry().x(); }
     int knobRightX() {
         return delegate->onOffSwitchView()->width() - delegate->onOffButton()->width();
@@ -81,9 +104,37 @@
     EXPECT_TRUE(dragAndDrop(dragged, Qt::CopyAction | Qt::MoveAction));
     EXPECT_EQ(savedPaths(), (QStringList{notes, work}));
     EXPECT_EQ(menuRebuilds.count(), 1); // once for the whole drop
+    EXPECT_TRUE(app.pendingStyleQuestions().isEmpty()); // neither kind asks for its style
 
     app.onOffButton()->click();
     EXPECT_FALSE(dragAndDrop({makeFile(u"more.md"_s, "- [ ] c\n")}, Qt::CopyAction));
+    EXPECT_FALSE(dragAndDrop({makeFile(u"more.txt"_s, "c\n")}, Qt::CopyAction));
+    EXPECT_TRUE(app.pendingStyleQuestions().isEmpty());
+    EXPECT_EQ(savedPaths(), (QStringList{notes, work}));
+}
+
+TEST_F(WindowControlsTest, DroppedTxtFilesAreAddedOneByOneAsTheirStyleIsAnswered) {
+    DotwiseAppDelegate& app = start(true);
+    const QString brackets = makeFile(u"brackets.txt"_s, "- [ ] a\n- [ ] b\n");
+    const QString notes = makeFile(u"notes.md"_s, "- [ ] a\n");
+    const QString plain = makeFile(u"plain.txt"_s, "a\n");
+    EXPECT_TRUE(dragAndDrop({brackets, notes, plain}, Qt::CopyAction));
+
+    // Until an answer comes, only the file that needs none is watched.
+    EXPECT_EQ(app.pendingStyleQuestions(), (QStringList{brackets, plain}));
+    EXPECT_EQ(savedPaths(), QStringList{notes});
+    app.waitUntilBadgeUpdatesFinish();
+    EXPECT_FALSE(workspace.hasCustomIcon(brackets));
+
+    EXPECT_TRUE(answerStyleQuestion(brackets, true));
+    EXPECT_EQ(savedPaths(), (QStringList{notes, brackets}));
+    EXPECT_TRUE(answerStyleQuestion(plain, false));
+    EXPECT_EQ(savedPaths(), (QStringList{notes, brackets, plain}));
+    EXPECT_EQ(styleOf(brackets), DWTaskRuleSet::squareBracketStyleName);
+    EXPECT_EQ(styleOf(plain), DWTaskRuleSet::todotxtRuleSet()->name());
+    app.waitUntilBadgeUpdatesFinish();
+    EXPECT_EQ(openTasksColumn().value(1), u"2"_s);
+    EXPECT_TRUE(workspace.hasCustomIcon(brackets));
 }
 
 namespace {
@@ -325,6 +376,19 @@
     EXPECT_TRUE(app.mainWindow()->isVisible());
 }
 
+TEST_F(WindowControlsTest, FilesNamedAtStartAreTakenAsDroppedOnesAndTxtAsksForItsStyle) {
+    DotwiseAppDelegate& app = start(true);
+    const QString image = makeFile(u"photo.png"_s, "\x89PNG\r\n");
+    const QString plain = makeFile(u"plain.txt"_s, "a\n");
+    const QString notes = makeFile(u"notes.md"_s, "- [ ] a\n");
+    app.openFiles({image, plain, notes});
+    EXPECT_EQ(savedPaths(), QStringList{notes});
+    EXPECT_EQ(app.pendingStyleQuestions(), QStringList{plain});
+    EXPECT_TRUE(answerStyleQuestion(plain, false));
+    EXPECT_EQ(savedPaths(), (QStringList{notes, plain}));
+    EXPECT_EQ(styleOf(plain), DWTaskRuleSet::todotxtRuleSet()->name());
+}
+
 TEST_F(WindowControlsTest, FirstRunExamplesGoIntoTheChosenFolderAnExistingOneIsLeftAlone) {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     QDir().mkpath(desktop);
@@ -367,8 +431,8 @@
     static_cast<QDialog*>(chooser)->accept();
     EXPECT_EQ(savedPaths(), QStringList{text});
     EXPECT_TRUE(LWAlert::activeAlerts().isEmpty());
-    EXPECT_EQ(delegate->taskLists().at(0)->ruleSet()->name(),
-              DWTaskRuleSet::squareBracketStyleName);
+    EXPECT_TRUE(delegate->pendingStyleQuestions().isEmpty());
+    EXPECT_EQ(styleOf(text), DWTaskRuleSet::squareBracketStyleName);
     delegate->waitUntilBadgeUpdatesFinish();
     EXPECT_TRUE(workspace.hasCustomIcon(text));
     EXPECT_FALSE(workspace.hasCustomIcon(mine));
